When a file lives on a network mount or in a removable drive, a lost connection, an unreachable host or network, a stale file handle or a medium of the wrong type is reported only as the catch-all number, in both the BASIC and the system numbering. A timeout has its own BASIC number but no system one. Users then see a vague device fault instead of a hint that the drive is unavailable. Please report these failures with fitting numbers that both numberings already use. An errno entered twice in one table should also fail the build.

Both numberings work the same way: `lookup` walks a table of `Mapping` rows, returns the code of the first row whose `err` matches, and otherwise returns `fallback`. The public header sets that fallback to 57 for BASIC, which is device I/O error, and to 31 for the system numbering, which is general failure. The mechanism is sound. The weakness is in the data, because the tables cover local disks well and have no rows for a volume that sits behind a network or holds the wrong kind of medium.

Those failures are ordinary on a POSIX system. A mount whose server process has died typically answers file calls with `ENOTCONN`, a network share can fail with `EHOSTDOWN` or `ENETUNREACH`, and a file replaced on the server gives `ESTALE`. Today `ENOTCONN` becomes 57 and 31, the same numbers that `EIO` gets, so a drive that has merely gone away looks like failing hardware. Most callers put the result straight into a `RuntimeError`, so there this number is what identifies the failure from then on.

For the BASIC table the natural number for a lost or unreachable server is 68, device unavailable, which `ENXIO` and `ENODEV` already use. From the program's side, a mount without its server is a drive that is not there. `EMEDIUMTYPE` belongs with `ENOMEDIUM` at 71, disk not ready, because a usable disk has to be inserted in either case. `ESTALE` is different: the server may be perfectly healthy while the file behind the handle is gone. I give it 75, the path/file access error, which also covers `ENOTEMPTY`.

The system table needs its own choices. `ESTALE` fits 6, invalid file handle, almost word for word. For the connection failures I prefer 21, drive not ready, to 20, unknown unit. The unit is known and mounted, it just does not respond, and the user can restore the connection and try again. `ETIMEDOUT` goes to 21 as well, since the BASIC table already maps it to 24 while the system side drops it to the general failure. `EMEDIUMTYPE` joins `ENOMEDIUM` at 21.

I considered testing for the whole group of connection errors in a separate branch before the lookup, which would avoid repeating the names in both tables. However, `dosErrorTable` and `dosSystemErrorTable` hand out the tables for tests and documentation, and a side branch would make them incomplete. Plain rows keep the published tables truthful. Every number I use already appears in its own table, so no failure gets a number that the error trap or the fault report lacks a text for.

Longer tables bring one new risk. Because the first match wins, a second row for the same errno would be silently ignored, and some errno names share a value on some platforms. The tables are `constexpr`, so a small compile-time comparison of each pair of rows can reject this without any cost at run time. I apply it to each table separately, since the same errno is of course expected to appear in both.

Some examples show the effect. `ENOTCONN` gives 57 and 31 today and will give 68 and 21. `ESTALE` also gives 57 and 31 today and will give 75 and 6. `ETIMEDOUT` keeps 24 in the BASIC numbering, while its system number moves from 31 to 21. An errno without a row, such as 9999, still falls through to 57 and 31, and `ENOMEDIUM` keeps 71 and 21, because its rows stay as they are.

The visible change for callers is therefore limited to the numbers for these errno values; neither signature nor the fallback changes. Any code that compares against 57 or 31 to recognise a lost mount would notice, so that still has to be checked, though it seems unlikely. Tests should pin both numbers for `ESTALE`, `EMEDIUMTYPE` and each connection error, both numbers for `ETIMEDOUT`, and the fallback for an unknown errno. The duplicate check needs no test of its own, since a violation stops the build.

@@ -28,6 +28,7 @@
     {EBUSY, 75},         // Wrong Path or File name
     {ETXTBSY, 75},       // Wrong Path or File name
     {ENOTEMPTY, 75},     // Wrong Path or File name
+    {ESTALE, 75},        // Wrong Path or File name (the file is gone from its server)
     {ENAMETOOLONG, 64},  // Bad File Name
     {EINVAL, 64},        // Bad File Name (open's answer to a name it cannot take)
     {EILSEQ, 64},        // Bad File Name
@@ -35,7 +36,18 @@
     {EXDEV, 75},         // Wrong Path or File name (BASIC's 74 has no text in the error trap)
     {ENXIO, 68},         // Device unavailable
     {ENODEV, 68},        // Device unavailable
+    // A mounted volume whose server or network is gone is a missing device.
+    {ENOTCONN, 68},      // Device unavailable
+    {ESHUTDOWN, 68},     // Device unavailable
+    {ECONNRESET, 68},    // Device unavailable
+    {ECONNABORTED, 68},  // Device unavailable
+    {EHOSTDOWN, 68},     // Device unavailable
+    {EHOSTUNREACH, 68},  // Device unavailable
+    {ENETDOWN, 68},      // Device unavailable
+    {ENETUNREACH, 68},   // Device unavailable
+    {ENETRESET, 68},     // Device unavailable
     {ENOMEDIUM, 71},     // Disk not ready
+    {EMEDIUMTYPE, 71},   // Disk not ready (a medium of the wrong type)
     {ETIMEDOUT, 24},     // Device time out
 };
 
@@ -55,6 +67,7 @@
     {EBUSY, 5},          // File access denied
     {ENOTEMPTY, 5},      // File access denied (DOS's answer to removing a full directory)
     {EBADF, 6},          // Invalid file handle
+    {ESTALE, 6},         // Invalid file handle (the file is gone from its server)
     {ENOMEM, 8},         // Insufficient memory
     {E2BIG, 10},         // Invalid environment (argument and environment space)
     {ENOEXEC, 11},       // Invalid format
@@ -62,6 +75,18 @@
     {ENODEV, 20},        // Unkown unit
     {ENXIO, 20},         // Unkown unit
     {ENOMEDIUM, 21},     // Drive not ready
+    {EMEDIUMTYPE, 21},   // Drive not ready (a medium of the wrong type)
+    // A mounted volume whose server or network is gone: the unit is known but does not answer.
+    {ENOTCONN, 21},      // Drive not ready
+    {ESHUTDOWN, 21},     // Drive not ready
+    {ECONNRESET, 21},    // Drive not ready
+    {ECONNABORTED, 21},  // Drive not ready
+    {EHOSTDOWN, 21},     // Drive not ready
+    {EHOSTUNREACH, 21},  // Drive not ready
+    {ENETDOWN, 21},      // Drive not ready
+    {ENETUNREACH, 21},   // Drive not ready
+    {ENETRESET, 21},     // Drive not ready
+    {ETIMEDOUT, 21},     // Drive not ready
     {EROFS, 19},         // Disk write-protected
     {ESPIPE, 25},        // Seek error
     {EPIPE, 29},         // Write fault
@@ -82,6 +107,19 @@
   return fallback;
 }
 
+// lookup() takes the first row that matches, so a second row for the same errno
+// would never be used. Some errno names share a value on some platforms.
+template <size_t N>
+constexpr bool listsEachErrnoOnce(const Mapping (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].err == table[j].err) return false;
+  return true;
+}
+
+static_assert(listsEachErrnoOnce(kBasicErrors), "an errno is listed twice in kBasicErrors");
+static_assert(listsEachErrnoOnce(kSystemErrors), "an errno is listed twice in kSystemErrors");
+
 }  // namespace
 
 int dosErrorFromErrno(int err) { return lookup(kBasicErrors, err, kDosErrorDefault); }
